The recommended stores strip shows three stores to a page and turns by itself, but nothing in the row tells the user how many pages there are or which one is in view. The only way to reach a particular page is to drag or wait for the turner. Show a row of page dots at the right end of the title row, with the current page's dot highlighted, whenever there is more than one page. Tapping a dot should slide the strip to that page, and a running turner should then wait its full interval before turning again.

The cell already knows everything a page indicator needs. The didScroll handler turns the strip's content offset into m_currentPage, and pageCount says how many pages the stores fill. Neither value reaches the screen, though. A user who sees three pictures cannot tell whether more follow until the strip moves, and cannot choose a page except by dragging through the ones before it.

The natural place for the dots is the title row. The label m_titleLable sits at x 20 with a width of 100, so it ends at x 120, and its height is 20. The rest of that row to the right holds none of the title widgets placed there. Putting the dots there means the row needs no extra height, which matters because the row's height is probably decided by the table's delegate and not by this cell.

I considered laying the dots over the bottom of the pictures, as many banner strips do. Here each page is three separate store pictures with names beneath, so an overlay would cover either a picture or a name, and its taps would compete with taps on the stores. The title row avoids both problems.

The indicator is a small widget, PageDots, local to this source file. It keeps a pointer to its cell and reads pageCount and currentPage when it paints. I prefer that to copying the count and the page into the widget, because a copy would need a setter call at each spot where either value changes, and a missed call would leave the wrong dot lit. The only state it holds of its own is whether a press is under way.

The class declaration stays as it is, so I do not keep a member pointer to the dots. The constructor gives the widget an object name, and layoutSubviews finds it among the direct children of the content view. That lookup runs once per layout over a handful of children, so its cost is negligible. The didScroll lambda captures the pointer directly and needs no lookup while the strip is moving.

Creation order matters a little. The lambda is tied to the cell, and Qt deletes child widgets in the order they were created. I create the dots after the scroll view, so the scroll view goes first. If it should emit didScroll while it is being destroyed, the captured pointer is still good at that moment.

The didScroll handler currently assigns m_currentPage on each offset change, whether or not the page differs. During a half-second slide that means many identical assignments. With dots to repaint, I want the handler to return early when the computed page equals m_currentPage, so the dots are redrawn only when another page becomes current. The value of m_currentPage after any scroll is the same as before, and a strip of width 0 still leaves it untouched.

For the tap I map the release position to a page by the dot's share of the widget's width. An alternative is the phone's page control convention, where the left half goes back and the right half goes forward. With two pages both schemes behave alike, but with five pages the direct mapping reaches the last page in one tap, and it matches what the user is pointing at. Each dot owns a column 16 points wide and as high as the title label, which is easier to hit than the 6-point dot itself.

Take four stores on a screen 375 points wide, which make two pages. Under the present lines the title row shows its icon and label, and a press near its right end reaches no control of the strip. Under the new lines the dots are 32 points wide and run from x 339 to x 371, with dot centres at 8 and 24 inside the widget. A tap at 24 gives 24 * 2 / 32, which is 1.5 and truncates to page 1, so the strip slides to offset 375. A tap at 5 gives page 0.

At the other end, fifty stores make 17 pages, which would want 272 points while only 251 lie between the label and the right margin. The widget is then capped at 251 and the dots move closer together, to a step of about 14.8, so they do not run under the title. Because the dot size is also limited to half the step, a much longer list gives smaller dots instead of overlapping ones. With one page or none the dots are hidden, since a single dot says nothing.

The stores can be replaced while the strip rests on a later page. If the new stores fill fewer pages, m_currentPage may briefly, or perhaps lastingly, exceed the last page, depending on how the scroll view treats a smaller content size. The painting therefore highlights at most the last dot. The release handler also gives up when fewer than two pages remain, because the stores may have changed between press and release. I leave m_currentPage itself alone, since forcing it to a value the strip does not show would make the next turn start from the wrong page.

The turner needs care after a tap. If it were left running, it could fire a moment later and carry the user past the page just chosen. Calling addTimer replaces the running timer and so grants a full kTurnSeconds. I do that only while isTurning is true, because something else may have stopped the turner on purpose, and a tap on a dot is no reason to start it again. Tapping the dot of the current page also restarts the interval, which is a reasonable reading of that gesture.

Both nextImage and the tap slide to a page measured in strip widths, so I want one local function, slideToPage, for that arithmetic. nextImage passes m_currentPage + 1 and asks the scroll view for the same offset and the same kSlideSeconds as now, and the jump back to the first page stays immediate. During a slide m_currentPage still changes only through didScroll, so the highlight moves when the strip passes the halfway point.

A test should fill the strip with four stores and check that the dots are visible, then with three and check that they are hidden. It should click the second dot and expect the strip to arrive at page 1, with isTurning unchanged both when the turner was running and when it was stopped. One interaction has to be checked by hand or in a test with the real table: a list drag that begins on the dots. The release handler ignores a release outside its bounds, and the scroll view probably cancels the press in that way, but that belongs to the platform layer and should be confirmed.

@@ -4,7 +4,9 @@
  * width. A repeating Timer calls nextImage, which slides to the page after m_currentPage or jumps
  * back to the first. The strip's scroll callback keeps m_currentPage current. Dragging the strip,
  * the timer notifications and the destructor stop the timer through removeTimer; the end of a drag
- * and the start notification restart it through addTimer.
+ * and the start notification restart it through addTimer. PageDots, at the right end of the title
+ * row, shows one dot per page when there are several; a tap on a dot slides to its page and, while
+ * the timer runs, restarts it.
  */
 #include "discovery/TodayActivityCell.h"
 
@@ -20,6 +22,93 @@
 #include "platform/Timer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The object name layoutSubviews finds the page dots by.
+const QString kPageDotsName = QStringLiteral("pageDots");
+// Points from one dot's centre to the next, as long as the title row has room for them.
+constexpr int kDotStep = 16;
+// The largest diameter of a dot.
+constexpr qreal kDotSize = 6.0;
+
+// Slides the strip to `page`; pages are measured in strip widths.
+void slideToPage(ScrollView *strip, int page)
+{
+    strip->setContentOffset(QPointF(page * strip->width(), 0), TodayActivityCell::kSlideSeconds);
+}
+
+// One dot per page of the strip, the current page's dot in orange. The page count and the current
+// page are read from the cell when they are needed, so there is no copy of them to keep in step.
+class PageDots : public QWidget
+{
+public:
+    PageDots(TodayActivityCell *cell, QWidget *parent)
+        : QWidget(parent)
+        , m_cell(cell)
+    {
+        setObjectName(kPageDotsName);
+        // place() shows the dots once there is more than one page.
+        hide();
+    }
+
+    // Ends the dots at `right` and lets them reach no further left than `left`.
+    void place(int left, int right, int rowHeight)
+    {
+        const int pages = m_cell->pageCount();
+        const int dotsWidth = qMin(pages * kDotStep, right - left);
+        setGeometry(right - dotsWidth, 0, dotsWidth, rowHeight);
+        setVisible(pages > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pages = m_cell->pageCount();
+        if (pages < 2)
+            return;
+        // Many pages squeeze the step; the dots then shrink with it instead of overlapping.
+        const qreal step = qreal(width()) / pages;
+        const qreal radius = qMin(kDotSize, step / 2) / 2;
+        // New stores may fill fewer pages than the strip had when it last scrolled.
+        const int current = qMin(m_cell->currentPage(), pages - 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int page = 0; page < pages; ++page) {
+            painter.setBrush(page == current ? Theme::barOrange() : Theme::textUnselected());
+            painter.drawEllipse(QPointF((page + 0.5) * step, height() / 2.0), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPointF position = event->position();
+        const bool isTap = m_pressed && event->button() == Qt::LeftButton && QRectF(rect()).contains(position);
+        m_pressed = false;
+        // The stores may have been replaced since the press, so the pages are counted now.
+        const int pages = m_cell->pageCount();
+        if (!isTap || pages < 2)
+            return;
+        // Each dot owns an equal share of the width; the right edge still belongs to the last one.
+        slideToPage(m_cell->scrollView(), qMin(int(position.x() * pages / width()), pages - 1));
+        // A running turner starts its interval anew, so it does not leave the chosen page at once.
+        // A stopped one stays stopped.
+        if (m_cell->isTurning())
+            m_cell->addTimer();
+    }
+
+private:
+    TodayActivityCell *m_cell;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TodayActivityCell::TodayActivityCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -34,12 +123,20 @@
     m_scrollView->setObjectName(QStringLiteral("recommendStrip"));
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
-    connect(m_scrollView, &ScrollView::didScroll, this, [this] {
+    // Made after the strip, so the strip is destroyed first and its handler never sees deleted dots.
+    auto *dots = new PageDots(this, content);
+    connect(m_scrollView, &ScrollView::didScroll, this, [this, dots] {
         // A strip not yet laid out has width 0, so the page is left unchanged rather than divided
         // by zero.
         const qreal width = m_scrollView->width();
-        if (width > 0)
-            m_currentPage = int((m_scrollView->contentOffset().x() + width / 2) / width);
+        if (width <= 0)
+            return;
+        const int page = int((m_scrollView->contentOffset().x() + width / 2) / width);
+        // A slide reports many offsets; the dots are redrawn only when the page changes.
+        if (page == m_currentPage)
+            return;
+        m_currentPage = page;
+        dots->update();
     });
     connect(m_scrollView, &ScrollView::willBeginDragging, this, &TodayActivityCell::removeTimer);
     // The end-of-drag flag is ignored; the turner restarts after every drag.
@@ -127,6 +224,11 @@
     const qreal rowHeight = height() > 0 ? height() : pictureHeight + 40;
     m_titleTag->setGeometry(4, 4, 12, 12);
     m_titleLable->setGeometry(12 + 8, 0, 100, 20);
+    // The dots share the title row: they end 4 points before the right edge and stop at the title.
+    // PageDots has no meta-object of its own, so it is looked up as a QWidget by its name.
+    auto *dots = static_cast<PageDots *>(
+        contentView()->findChild<QWidget *>(kPageDotsName, Qt::FindDirectChildrenOnly));
+    dots->place(m_titleLable->x() + m_titleLable->width(), int(w) - 4, m_titleLable->height());
     ControlUtil::reset1pxLineView(m_lineView, QRectF(0, rowHeight - 1, width(), 1).toRect());
     if (!m_myData.isEmpty()) {
         const qreal stripHeight = pictureHeight + 20;
@@ -177,9 +279,8 @@
         m_scrollView->setContentOffset(QPointF(0, 0), false);
         return;
     }
-    // One page further right, measured in strip widths. m_currentPage itself updates through the
-    // didScroll handler.
-    m_scrollView->setContentOffset(QPointF((m_currentPage + 1) * m_scrollView->width(), 0), kSlideSeconds);
+    // One page further right. m_currentPage itself updates through the didScroll handler.
+    slideToPage(m_scrollView, m_currentPage + 1);
 }
 
 void TodayActivityCell::buttonpress1(int index)
